The Photo CD tests expect HasResolution to be false without a usable library, but never check an answer of true. An implementation that always refuses would pass. Check its answers for resolutions 0 to 5 on opened images, including after a failed load.

HasResolution is a public question of TKPCD: whether an image offers a resolution from 0 to 5. Where the whole library binds after an incomplete one, the test asks only whether Load succeeds. It does not ask whether HasResolution recovers too. If HasResolution always returned false, that place would notice only if Load itself depends on HasResolution, which it probably does. A caller who asks directly deserves a direct check.

The stand-in library takes the offered resolutions as a bit mask through whole.setup, so the expected answer for resolution r is simply bit r of that mask. I prefer to derive the expectation this way and not to write a table of six booleans per mask, because the relation is the rule under test and a table would hide it. I also leave the call log alone: how often the library is asked is a detail of the loader, while the answer is what callers use.

The masks should cover a gap, the high end, everything and nothing. With 0b000101 only resolutions 0 and 2 are true. With 0b110000 only 4 and 5 are true, and Load fails because the defaults want 3 and search downward. The header says that what was opened before a failing step stays held, so pcd.Image is still nonzero and can be asked. That is a useful case, since a caller may want to know what the image does offer after a refusal. With mask 0 Load fails as well and all six answers are false. I assert the handle before asking, so that a lost image shows up as such.

In the recovery case the mask is 0x3F. Today only the result of Load is checked there, and afterwards HasResolution for resolution 0 on the loaded image must be true as well. I stay within 0 to 5, because the header promises an answer for that range. The loader itself needs no change.

@@ -135,6 +135,22 @@
   }
 }
 
+TEST_F(PhotoCd, HasResolutionAnswersForEachResolutionOfTheImage) {
+  // The defaults want 3 and search downward, so Load fails for 0b110000 and 0. The image stays
+  // open then and can still be asked what it offers.
+  for (const uint32_t mask : {0b000101u, 0b110000u, 0x3Fu, 0u}) {
+    SCOPED_TRACE(mask);
+    whole.setup(mask, 0);
+    TKPCD pcd;
+    EXPECT_EQ(pcd.Load("x.pcd"), (mask & 0b001111u) != 0);
+    ASSERT_NE(pcd.Image, 0);
+    for (int32_t resolution = 0; resolution <= 5; ++resolution) {
+      EXPECT_EQ(pcd.HasResolution(pcd.Image, resolution), ((mask >> resolution) & 1u) != 0)
+          << "resolution " << resolution;
+    }
+  }
+}
+
 TEST_F(PhotoCd, FormatsAndTheirPalettes) {
   struct Case {
     int32_t format;
@@ -246,6 +262,8 @@
   whole.setup(0x3F, 0);
   // The same object loads now, so the failed attempt left nothing in it that blocks a later one.
   EXPECT_TRUE(pcd.Load("x.pcd"));
+  // HasResolution recovers in the same way.
+  EXPECT_TRUE(pcd.HasResolution(pcd.Image, 0));
 }
 
 TEST_F(PhotoCd, UnloadFreesBothPalettesOnceAndReleasesTheLibrary) {
